The intersection tests cover only stereo pairs whose base runs along X. The test cameras cannot be given a centre Y, and the film y computed for a point ignores it. A mix-up between the X and Y terms of a pair could therefore go unnoticed.

Please let the test cameras stand at any X and Y, and cover pairs with a base along Y and along both axes. The tests should check the recovered point, the RMSE from an error across the base, the height change from an error along it, and the singular result when separated cameras have no principal distance. Existing checks must stay as they are.

The helper `Vertical_Image` takes an id and an `X0`, and sets the principal distance, `X0` and `Z0`. It never touches `Y0`, so each camera it builds has its centre at Y = 0. `kLeft` stands at X = 0 and `kRight` at X = 300, which gives a base of 300 m along X. A base in another direction cannot be expressed with this helper.

`Seen` has the matching limitation, and its own comment admits it: film y is `scale * p.Y`, without the centre Y. This is correct for `kLeft` and `kRight`, because their centre Y is 0. As soon as a camera has another centre Y, the simulated observation is wrong. Giving the camera helper a `Y0` without mending `Seen` would therefore produce tests that fail for the wrong reason.

This gap matters because the two film axes play different roles in a pair. Along the base, the difference between the two film coordinates is the parallax, and it fixes the height. Across the base, the two coordinates must agree, and that is the single degree of freedom that the RMSE measures. With a base only along X, x always carries the height and y always carries the check. A fault in the Y terms that needs a centre Y other than 0 to show itself would pass.

An example shows the size of the error in `Seen`. Take a camera at (0, 300, 1000) and the point (100, 50, 20). The scale is 0.1 / 980, about 1.0204e-4. The present formula gives film y = 50 times the scale, about 0.0051 m, and film x is about 0.0102 m. `kLeft` gets exactly the same two values, so the two rays would be parallel and the intersection meaningless. With the centre Y subtracted, film y is -250 times the scale, about -0.0255 m, and the rays meet at the point.

For `kLeft` the same point gives about 0.0051 m both before and after, because subtracting a centre Y of 0 changes nothing. The same holds for `kRight`. The observations that feed the existing intersection tests are therefore identical, and their expectations need no adjustment.

I make `Y0` a trailing parameter of `Vertical_Image` with default 0, so `Vertical_Image(1, 0)` and `Vertical_Image(2, 300)` keep their meaning. A second helper only for cameras along Y would duplicate the setup and would still leave the diagonal case out. I also considered computing the observations with the program's own projection function. I decided against it, because `Seen` is an independent calculation, and a sign error shared by projection and intersection could otherwise cancel out. What still limits `Seen` is that it assumes film axes parallel to X and Y, so its comment should now say that instead.

Two more cameras are enough. `kNorth` stands 300 m from `kLeft` along Y, and `kNorthEast` stands 300 m away along both axes. The ids 4 and 5 avoid image 3, which already appears in the observation tests as an image outside the pair. The first new test pairs `kLeft` with each of them and expects (100, 50, 20) within 1e-6 m and an RMSE near zero. A `SCOPED_TRACE` with the image id tells which pair fails.

I keep the default settings in that test, so the limits of 0.03 m need a look. The start is offset by (-2, 6, -5) m from the known point. For vertical cameras at one height, a pass multiplies the remaining error by roughly the height error over the height above the point, whatever the direction of the base. After the first pass about 6 * 5 / 980 = 0.031 m remains in Y. The second pass therefore still has a correction above the limit and leaves less than 1e-6 m, and a further pass follows. The tolerance is safe for both pairs.

The RMSE case is the existing hand calculation with the axes exchanged. The point is (0, 150, 0), midway between `kLeft` and `kNorth`, and the first film x is 2 um too large. Across the base the solution takes the mean, so 1 um is left in each image, and with one degree of freedom the RMSE is sqrt(2) um. The mean film x of 1 um also moves the point by 1e-6 * 1000 / 0.1 = 0.01 m in X. I check this as well, because an RMSE alone does not say where the point went.

The complementary case puts the same 2 um into the first film y, along the base. The film y values are 0.015 and -0.015 m, so the parallax grows from 0.03 to 0.030002 m. The rays still meet exactly, which means the RMSE stays near zero. They meet 0.1 * 300 / 0.030002 m below the cameras, so Z comes out at about 0.0667 m instead of 0. Together the two cases pin down which axis carries the height. Both need the fine limits of 1e-6 m, since the shifts they measure are as small as 0.01 m.

The present singular case passes the same camera twice, so that pair lacks a base as well as a principal distance. I add a case with `kLeft` and `kNorth`, both with `c` set to 0, so that the base is sound and only the principal distance can be the cause. The declared contract of `IntersectionResult` says that the singular pass is counted and that the point is the working point of that pass. With the known point at the origin, I can expect one pass and the coordinates of `kPairStart` exactly.

I do not assert singularity for two working cameras at one centre. The determinant there is zero only in exact arithmetic, rounding can probably leave it above the rejection threshold, and such a test would depend on the floating-point details. The ten-pass cap also needs no counterpart, because limits of zero never count as converged, whichever way the base runs. All of this stays within the test helpers and cases, and the solver's interface is used as it is declared.

@@ -6,12 +6,13 @@
 namespace sylvomex {
 namespace {
 
-// Vertical, c = 0.1 m, 1000 m above Z = 0.
-Camera Vertical_Image(std::int32_t id, double X0) {
+// Vertical, c = 0.1 m, 1000 m above Z = 0, on the X axis unless Y0 is given.
+Camera Vertical_Image(std::int32_t id, double X0, double Y0 = 0) {
   ImageRecord image;
   image.ImageId = id;
   image.PrincipalDistance = 0.1;
   image.X0 = X0;
+  image.Y0 = Y0;
   image.Z0 = 1000;
   return Make_Camera(image);
 }
@@ -21,14 +22,19 @@
 // film x ≈ 0.0102 m; for kRight, x = -200 * 0.1 / 980 ≈ -0.0204 m.
 FilmPointObservation Seen(const Camera& image, std::int32_t id, const Point3D& p) {
   const double scale = 0.1 / (image.centre.Z - p.Z);
-  // Film y uses p.Y without subtracting a centre Y, so it matches only cameras built by
-  // Vertical_Image, which set no Y0.
-  return {image.image_id, id, scale * (p.X - image.centre.X), scale * p.Y};
+  // The film axes are taken as parallel to X and Y, so this matches only cameras without rotation,
+  // such as those built by Vertical_Image.
+  return {image.image_id, id, scale * (p.X - image.centre.X), scale * (p.Y - image.centre.Y)};
 }
 
 // Two cameras 300 m apart along X at the same height, giving a base of 300 m.
 const Camera kLeft = Vertical_Image(1, 0);
 const Camera kRight = Vertical_Image(2, 300);
+
+// At the same height, with another direction of the base from kLeft: 300 m along Y, and 300 m along
+// both axes.
+const Camera kNorth = Vertical_Image(4, 0, 300);
+const Camera kNorthEast = Vertical_Image(5, 300, 300);
 
 // Point 9 alone is seen by both image 1 and image 2: point 7 only by image 2, point 8 by images 1
 // and 3, and image 3 takes no part in this pair.
@@ -94,6 +100,23 @@
   EXPECT_NEAR(result.rmse_um, 0, 1e-2);
 }
 
+// The same point and settings with the base along Y and along both axes.
+TEST(PairIntersection, FindsThePointWhenTheBaseIsNotAlongX) {
+  const GroundPoint known{7, {100, 50, 20}};
+  const auto first = Seen(kLeft, 7, known.position);
+  for (const Camera& other : {kNorth, kNorthEast}) {
+    SCOPED_TRACE(other.image_id);
+    const auto second = Seen(other, 7, known.position);
+    const IntersectionResult result =
+        Intersect_Pair(kLeft, other, {&known, first.x, first.y, second.x, second.y}, {});
+    EXPECT_FALSE(result.singular);
+    EXPECT_NEAR(result.point.X, 100, 1e-6);
+    EXPECT_NEAR(result.point.Y, 50, 1e-6);
+    EXPECT_NEAR(result.point.Z, 20, 1e-6);
+    EXPECT_NEAR(result.rmse_um, 0, 1e-2);
+  }
+}
+
 // Limits of zero never count as converged, so the pass count shows the cap: 10, even though the
 // settings allow 100 passes.
 TEST(PairIntersection, MakesAtMostTenPasses) {
@@ -117,6 +140,31 @@
   EXPECT_NEAR(result.rmse_um, 1.41421356, 1e-3);
 }
 
+// With the base along Y the two film x must agree: an error of 2 um in x leaves 1 um in each image,
+// RMSE = sqrt(2) um. The mean film x of 1 um moves the point by 1e-6 * 1000 / 0.1 = 0.01 m.
+TEST(PairIntersection, AnErrorAcrossABaseAlongYShowsInTheRmse) {
+  // Midway between the cameras, at Y = 150.
+  const GroundPoint known{7, {0, 150, 0}};
+  const auto first = Seen(kLeft, 7, known.position), second = Seen(kNorth, 7, known.position);
+  const IntersectionSettings fine{1e-6, 1e-6, 1e-6, 100};
+  const IntersectionResult result =
+      Intersect_Pair(kLeft, kNorth, {&known, first.x + 2e-6, first.y, second.x, second.y}, fine);
+  EXPECT_NEAR(result.rmse_um, 1.41421356, 1e-3);
+  EXPECT_NEAR(result.point.X, 0.01, 1e-6);
+}
+
+// An error of 2 um along the base changes the parallax from 0.03 m to 0.030002 m. The rays still
+// meet, but at 0.1 * 300 / 0.030002 m below the cameras.
+TEST(PairIntersection, AnErrorAlongABaseAlongYShowsInTheHeight) {
+  const GroundPoint known{7, {0, 150, 0}};
+  const auto first = Seen(kLeft, 7, known.position), second = Seen(kNorth, 7, known.position);
+  const IntersectionSettings fine{1e-6, 1e-6, 1e-6, 100};
+  const IntersectionResult result =
+      Intersect_Pair(kLeft, kNorth, {&known, first.x, first.y + 2e-6, second.x, second.y}, fine);
+  EXPECT_NEAR(result.rmse_um, 0, 1e-2);
+  EXPECT_NEAR(result.point.Z, 1000 - 0.1 * 300 / 0.030002, 1e-6);
+}
+
 // A principal distance of zero makes the normal equations degenerate; both cameras are the same
 // copy.
 TEST(PairIntersection, CamerasWithoutAPrincipalDistanceAreSingular) {
@@ -126,5 +174,20 @@
   EXPECT_TRUE(Intersect_Pair(blind, blind, {&known, 0, 0, 0, 0}, {}).singular);
 }
 
+// Here the base is sound and only the principal distances are missing. The first pass is rejected,
+// so the point is still the start, which for a known point at the origin is the offset itself.
+TEST(PairIntersection, ABaseDoesNotReplaceThePrincipalDistance) {
+  Camera first = kLeft, second = kNorth;
+  first.c = 0;
+  second.c = 0;
+  const GroundPoint known{7, {}};
+  const IntersectionResult result = Intersect_Pair(first, second, {&known, 0, 0, 0, 0}, {});
+  EXPECT_TRUE(result.singular);
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_EQ(result.point.X, kPairStart.X);
+  EXPECT_EQ(result.point.Y, kPairStart.Y);
+  EXPECT_EQ(result.point.Z, kPairStart.Z);
+}
+
 }  // namespace
 }  // namespace sylvomex
